The attribute dialog tests say little about what a host receives when the user changes nothing. No test confirms the line or fill dialog with OK while its values are untouched, and none clicks a colour swatch that is already current. The line button and the fill button are not exercised at all. A host that redraws or marks its document on a false change would go unnoticed. Please cover these no-change outcomes, both buttons for cancelled, untouched and changed records, and which change bit belongs to which field. The library itself should stay as it is.

The fixture already has helpers that act on a dialog as a user would, such as the one that ends by sending CBN_SELCHANGE for a chosen combo entry. The tests are good at proving that an edit arrives. What they hardly prove is the opposite: that a dialog or control which ends without an edit reports nothing. For a host that second promise matters as much, because a non-zero mask or a change notice is what it probably acts on.

The line dialog test shows the gap. It cancels, expects GetLineAttributes to give 0 and checks that line.style is still LS_SOLID. The next step is already the real edit, with the table's style and a width of 0.05. Cancel is the easy way to get 0, since the dialog can simply discard its copy. Pressing OK on untouched values is harder, because the dialog then has to read its own controls back and find no difference.

That reading back is where a false change would come from. The width is stored as a number of thousandths of an inch and travels through a text field. The record at that point has width 10, so the round trip has to end at 10 again. If it ended at 9 or 11, the mask would contain LB_WIDTH and the host would get a line that the user never asked for. The present lines would not notice, because no step confirms the dialog untouched.

I therefore put an untouched OK directly after the cancelled run, while the bundle still holds its first values. The expected mask is 0, and I also check that line.width is 10, so that a wrong mask and a wrong record each have their own check. The header of the attribute dialogs promises this result: the mask is 0 when the dialog is cancelled or when nothing changed.

The fill dialog gets the same step at the end of its test, after the checks on the recorded states. By then the record has been through a real edit, which makes it a better start than a fresh record. I expect the mask 0, the pattern FP_HORIZONTAL and the scale 2.0f. The variable seen is not touched by this step, because the queued action only sends IDOK and records nothing.

The colour table has a related distinction. The test clicks a swatch once and expects two notices, TBLN_SELCHANGE and then TBLN_ITEMCHOSEN. A table that sent TBLN_SELCHANGE on every click, moved or not, would pass those lines. The table's header says that a click reports a selection change when the selection moved and then sends the chosen notice, so a second click on the same swatch should give the second notice alone.

With values, the first click on item 22 leaves two codes in host.codes, 1 and 4, and the present test stops there. The new lines clear the list and click item 22 again. The expected list then has one entry, TBLN_ITEMCHOSEN, which is 4. A table that repeats the selection change would leave two entries, and the ASSERT_EQ on the size would stop the test before the code is compared.

CLineButton and CFillButton are the larger hole. Both derive from CDropButton and keep their own record and the last mask, and their drop-down opens the line or fill dialog on that record. Testing GetLineAttributes directly does not cover this path, because the button adds three things of its own: it stores the result, it remembers the mask, and it decides whether the parent hears a notice.

Each button test runs through three outcomes in the same order. First the dialog is changed and cancelled, then it is confirmed untouched, and last it is changed and confirmed. The first two must make DropDown return false and leave host.codes empty. I place them before the real change on purpose, since an empty list is a stricter and simpler statement than a count that has to allow for an earlier notice.

For the line button the real change picks "Dot" and the end mark "Filled head". The expected mask is LB_STYLE with LB_ENDS, that is 0x02 with 0x08, or 0x0A, and the record then has the style LS_DOT. The end mark is not part of the line record, so I check it in the LINEENDSTYLE that was handed to Initialize, where end should be 2. One DBN_CHANGED notice is expected for the whole edit, although two fields changed.

For the fill button I start from a hatch, FP_HORIZONTAL, with an opaque background and a scale of 1.0, because a hatch makes both the mode and the scale meaningful. The edit chooses "Transparent" and types the scale 2, which should give FB_BKMODE with FB_SCALE, or 0x14. The pattern is checked as well, since a dialog that lost it while reading the controls would do visible harm. Both buttons get a null style table, which the attribute functions permit.

The masks also deserve a check without any dialog. CLineEditing::ChangeMask and CFillEditing::ChangeMask are public and static, so two records can be compared directly. When a dialog test fails on a mask, this tells whether the comparison or the controls are at fault. Each case starts from a fresh copy, changes one field and expects that field's bit alone, so two swapped bits cannot hide behind each other as they could in a combined mask.

Line ends need a little more care in that test, because they are passed as separate records and may be absent. Two equal end records must give 0, a different start mark must give LB_ENDS, and null for both must give 0. I leave realWidth out of the cases. It shares LB_WIDTH with the ordinary width, and whether a difference in realWidth alone sets the bit would still have to be checked in the library.

The untouched OK occurs four times, so it becomes a small fixture helper, QueueOk, beside the existing ones. It has to be called before the dialog opens, like the other queued actions. I considered a general helper that also takes the edits, but the edits differ in every test and read better in place. Adding the steps to the existing dialog tests, instead of building separate records for them, also keeps the setup short and lets the fill case start from a record that the dialog itself has written.

@@ -99,6 +99,12 @@
     ASSERT_GE(i, 0) << text;
     combo->SetCurSel(i);
     Command(d, id, CBN_SELCHANGE);
+  }
+  // Has the next modal dialog confirmed with its controls untouched. Call it before the dialog
+  // opens.
+  static void QueueOk()
+  {
+    AfxQueueModalAction([](CWnd* d) { Command(d, IDOK); });
   }
   // A control that does not exist counts as disabled.
   static bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id) && d->GetDlgItem(id)->IsWindowEnabled(); }
@@ -161,6 +167,11 @@
   ASSERT_EQ(2u, host.codes.size());
   EXPECT_EQ(TBLN_SELCHANGE, host.codes[0]);
   EXPECT_EQ(TBLN_ITEMCHOSEN, host.codes[1]);
+  // a second click on the same swatch chooses it again, but the selection has not moved
+  host.codes.clear();
+  table.ClickItem(22);
+  ASSERT_EQ(1u, host.codes.size());
+  EXPECT_EQ(TBLN_ITEMCHOSEN, host.codes[0]);
   // the swatches in the picture
   AfxPumpMessages();
   const QImage picture = static_cast<QWidget*>(table.GetWidget())->grab().toImage();
@@ -263,6 +274,10 @@
   // "Dot" was chosen before Cancel, yet the bundle still holds the solid style: choices made in
   // the dialog do not reach it on Cancel.
   EXPECT_EQ(LS_SOLID, line.style);
+  // OK on the untouched dialog: the width survives its way through the text field
+  QueueOk();
+  EXPECT_EQ(0, GetLineAttributes(&line, &table, nullptr, &host));
+  EXPECT_EQ(10, line.width);
   // the table's style and a width of 0.05 in; a bad width is refused first
   AfxQueueModalAction([](CWnd* d) {
     AfxPumpMessages();
@@ -314,6 +329,41 @@
   EXPECT_EQ(0, ends.start);
   // The page unit outlives the test, so inches are put back for the tests that follow.
   SetPageUnits(1);
+}
+
+// The line button opens the line dialog on its own line. Its parent gets a notice when the line
+// changed, and none after Cancel or an untouched OK.
+TEST_F(AttribDialogs, TheLineButtonReportsOnlyAChangedLine)
+{
+  SetPageUnits(1);
+  LINEBUNDLE line;
+  InitLineBundle(&line, RGB(0, 128, 0), LS_SOLID, 10);
+  LINEENDSTYLE ends;
+  CLineButton button;
+  ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(10, 10, 80, 34), &host, 122));
+  button.Initialize(line, nullptr, &ends);
+  AfxQueueModalAction([](CWnd* d) {
+    Choose(d, IDC_LA_STYLE, "Dot");
+    Command(d, IDCANCEL);
+  });
+  EXPECT_FALSE(button.DropDown());
+  EXPECT_EQ(LS_SOLID, button.GetLine().style);
+  QueueOk();
+  EXPECT_FALSE(button.DropDown());
+  EXPECT_EQ(0, button.GetLastMask());
+  EXPECT_TRUE(host.codes.empty());
+  // two fields changed in one go: one notice
+  AfxQueueModalAction([](CWnd* d) {
+    Choose(d, IDC_LA_STYLE, "Dot");
+    Choose(d, IDC_LA_END, "Filled head");
+    Command(d, IDOK);
+  });
+  EXPECT_TRUE(button.DropDown());
+  EXPECT_EQ(WORD(LB_STYLE | WORD(LB_ENDS)), button.GetLastMask());
+  EXPECT_EQ(LS_DOT, button.GetLine().style);
+  EXPECT_EQ(2, ends.end);
+  ASSERT_EQ(1u, host.codes.size());
+  EXPECT_EQ(DBN_CHANGED, host.codes[0]);
 }
 
 // The chosen pattern decides which fields can be used: none disables both colours, solid enables
@@ -370,6 +420,43 @@
   EXPECT_TRUE(seen[2].fg);
   EXPECT_TRUE(seen[2].bg);
   EXPECT_TRUE(seen[2].scale);
+  // OK on the untouched dialog changes nothing in the record just written
+  QueueOk();
+  EXPECT_EQ(0, GetFillAttributes(&fill, &table, &host));
+  EXPECT_EQ(FP_HORIZONTAL, fill.pattern);
+  EXPECT_EQ(2.0f, fill.scale);
+}
+
+// The fill button behaves as the line button does, with the fill dialog behind it.
+TEST_F(AttribDialogs, TheFillButtonReportsOnlyAChangedFill)
+{
+  FILLBUNDLE fill;
+  InitFillBundle(&fill, RGB(0, 0, 255), RGB(255, 255, 255), FILL_OPAQUE, FP_HORIZONTAL, 1.0, 2);
+  CFillButton button;
+  ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(10, 10, 80, 34), &host, 123));
+  button.Initialize(fill, nullptr);
+  AfxQueueModalAction([](CWnd* d) {
+    Choose(d, IDC_FA_MODE, "Transparent");
+    Command(d, IDCANCEL);
+  });
+  EXPECT_FALSE(button.DropDown());
+  EXPECT_EQ(FILL_OPAQUE, button.GetFill().bkMode);
+  QueueOk();
+  EXPECT_FALSE(button.DropDown());
+  EXPECT_EQ(0, button.GetLastMask());
+  EXPECT_TRUE(host.codes.empty());
+  AfxQueueModalAction([](CWnd* d) {
+    Choose(d, IDC_FA_MODE, "Transparent");
+    Type(d, IDC_FA_SCALE, "2");
+    Command(d, IDOK);
+  });
+  EXPECT_TRUE(button.DropDown());
+  EXPECT_EQ(WORD(FB_BKMODE | FB_SCALE), button.GetLastMask());
+  EXPECT_EQ(FILL_TRANSPARENT, button.GetFill().bkMode);
+  EXPECT_EQ(2.0f, button.GetFill().scale);
+  EXPECT_EQ(FP_HORIZONTAL, button.GetFill().pattern);
+  ASSERT_EQ(1u, host.codes.size());
+  EXPECT_EQ(DBN_CHANGED, host.codes[0]);
 }
 
 // The kinds are bits: 1 offers no fill (-1), 2 solid (-2), 4 the six hatches (-3 to -8) and 8 the
@@ -437,6 +524,47 @@
     }
   EXPECT_GT(red, 4);
   EXPECT_GT(white, red);
+}
+
+// Each case changes one field of a fresh copy, so the mask must hold that field's bit alone.
+TEST_F(AttribDialogs, TheChangeMasksNameTheFieldThatDiffers)
+{
+  LINEBUNDLE line;
+  InitLineBundle(&line, RGB(255, 0, 0), LS_SOLID, 10);
+  struct LineCase {
+    WORD bit;
+    void (*change)(LINEBUNDLE*);
+  } lineCases[] = {{0, [](LINEBUNDLE*) {}},
+                   {LB_COLOR, [](LINEBUNDLE* l) { l->color = RGB(0, 0, 255); }},
+                   {LB_STYLE, [](LINEBUNDLE* l) { l->style = LS_DASH; }},
+                   {LB_WIDTH, [](LINEBUNDLE* l) { l->width = 20; }}};
+  for (const LineCase& c : lineCases) {
+    LINEBUNDLE after = line;
+    c.change(&after);
+    EXPECT_EQ(c.bit, CLineEditing::ChangeMask(line, after, nullptr, nullptr)) << c.bit;
+  }
+  // the line ends count when they are given
+  LINEENDSTYLE ends, otherEnds;
+  otherEnds.start = 3;
+  EXPECT_EQ(0, CLineEditing::ChangeMask(line, line, &ends, &ends));
+  EXPECT_EQ(WORD(LB_ENDS), CLineEditing::ChangeMask(line, line, &ends, &otherEnds));
+  FILLBUNDLE fill;
+  InitFillBundle(&fill, RGB(0, 0, 255), RGB(255, 255, 255), FILL_OPAQUE, FP_CROSS, 1.0, 2);
+  struct FillCase {
+    WORD bit;
+    void (*change)(FILLBUNDLE*);
+  } fillCases[] = {{0, [](FILLBUNDLE*) {}},
+                   {FB_FGCOLOR, [](FILLBUNDLE* f) { f->fgColor = RGB(255, 0, 0); }},
+                   {FB_BGCOLOR, [](FILLBUNDLE* f) { f->bgColor = RGB(0, 0, 0); }},
+                   {FB_BKMODE, [](FILLBUNDLE* f) { f->bkMode = FILL_TRANSPARENT; }},
+                   {FB_PATTERN, [](FILLBUNDLE* f) { f->pattern = FP_VERTICAL; }},
+                   {FB_SCALE, [](FILLBUNDLE* f) { f->scale = 2.0f; }},
+                   {FB_COVER, [](FILLBUNDLE* f) { f->cover = 1; }}};
+  for (const FillCase& c : fillCases) {
+    FILLBUNDLE after = fill;
+    c.change(&after);
+    EXPECT_EQ(c.bit, CFillEditing::ChangeMask(fill, after)) << c.bit;
+  }
 }
 
 // Draws both swatches into a memory bitmap, so single pixels can be read back without a window.
